A "#" reference finds a conversation only when its text equals the whole display name apart from ASCII case. A conversation called "Release Notes" therefore cannot be reached by writing "#release-notes", which is how people usually write a name of several words as one token. Such a reference should resolve to the conversation whose name has the same words in the same order, whatever ASCII spaces or punctuation separate them. A full-name match must still win, one-word references must behave as they do today, and a reference that fits several conversations this way should stay unresolved.

The lookup for "#" walks `app->refs.entry` and accepts an entry only when `same_folded` says the reference and the display name are equal. `same_folded` first compares lengths and then compares byte by byte, folding A–Z to lowercase on both sides. A space in the display name therefore has to be a space in the reference, and a bracket has to be a bracket.

That is a poor fit for what a "#" reference is. The markdown drawer passes a single token after the sigil, and that token probably ends at the first space; where exactly it ends, and whether a hyphen stays inside it, still has to be checked in the drawer. If it does end at a space, a conversation whose name has a space in it can never be named by "#", however carefully the writer types it.

Take a conversation named "Release Notes" and the reference "release-notes". Both are 13 bytes long, so the length test passes. The bytes agree after folding up to index 7, where the reference has a hyphen and the name has a space, so `same_folded` returns false. If no other entry matches, the result is a null pointer and `*kind` is 0. With the new rule, both texts split into the words "release" and "notes", the comparison succeeds, and the caller gets `*kind` 1 and that entry's link.

A harder example is "Q&A: Release (2024)" with the reference "q-a-release-2024". The name is 19 bytes and the reference is 16, so today they fail on length alone. Split into words, each gives "q", "a", "release" and "2024", and they match. This is why I compare words instead of only letting a hyphen stand for one space: names with colons, ampersands and brackets have the same problem, and a writer has no good way to guess which of those characters the reference should contain.

The obvious alternative is to loosen `same_folded` itself. I do not want that, because its contract is exact equality after folding, and other comparisons in this file probably rely on it. I also considered storing a hyphenated form of each name when the table is filled. That would need another field in `chat_ref_entry`, whose layout belongs to the header, and it would still leave the reference to be normalised at lookup. Comparing the two texts in place needs no new storage.

The definition of a word has to be simple and independent of the locale. A word byte is an ASCII letter, an ASCII digit or any byte above 127; every other ASCII byte is a separator. I avoid the `<cctype>` functions because their answer for high bytes depends on the locale. Counting high bytes as word bytes keeps UTF-8 characters whole, so "#café-berlin" finds "Café Berlin". Accented letters are still not case-folded, which agrees with the ASCII-only folding that names already get.

One consequence is that punctuation outside ASCII, such as a long dash, counts as a word of its own. A name like "Team — Berlin" is therefore not found by "#team-berlin". I accept this, since classifying Unicode punctuation would take a table that this small lookup does not justify. An apostrophe is an ASCII separator, so "Anna's Team" is written "#anna-s-team". That looks slightly odd, but it follows from the same rule and needs no exception.

The looser comparison must not take over one-word references. Without a limit, "#c" would link to a conversation named "C++", and "#1" could land on one named "(1)". People write short "#" tokens for many reasons, and turning them into links would surprise them. I therefore require at least two words in the reference before comparing words at all. A one-word reference gets exactly the result it gets today, and it also skips the second pass over the table.

Full-name matches keep their priority. If one conversation is named "release-notes" and another "Release Notes", the reference "#release-notes" must lead to the first, regardless of which comes earlier in the table. That needs two separate passes: first the existing test over all the entries, then the comparison by words. A single pass testing both conditions on each entry would let an earlier loose match hide a later exact one and so change a link that works now.

Ambiguity is the other decision. Among entries with equal names, the present loop takes the first, and I leave that alone because existing messages may depend on it. For the word comparison I am stricter: if "Dev Ops" and "dev/ops" both exist, "#dev-ops" matches neither in full and both by words, so the lookup gives no link. Opening the wrong conversation is worse than leaving the text plain, and the writer can still use a name that is matched exactly.

In code, I move the folding of one byte into a small helper that `same_folded` and the word comparison both use, so the two cannot drift apart on what case folding means. Another helper finds the next word from a position. Counting the reference's words and comparing two texts are then both short loops over it. The comparison stops when the lengths of two corresponding words differ. Running out of words on only one side is the same case, because the missing word has length 0 and the other does not.

The choice between the two passes goes into one function that returns the entry or null, which leaves the callback with setting `*kind` and returning the link. The returned pointer still points into the table, so the comment about its lifetime stays true. `refresh` still runs before the lookup and is unchanged, so no worker call is added. The comment at the top of the file says how names are compared, so it has to mention the new rule.

On cost, the drawer asks once per reference as it lays text out. The second pass runs only for references of two or more words that have no full-name match, and it goes over a table of at most 128 short names, usually stopping at the first word. I see no need to remember results between calls, which would bring its own question of when to forget them.

A test should pin down both examples above, with kind 1 and the right link. It should also check that a full-name match wins when a loose match comes earlier in the table, that two loose matches give a null pointer and kind 0, and that "#release" does not find "Release Notes". A reference with the words in another order, such as "notes-release", should fail, and so should "release-notes-old", which has one word too many. The existing expectations for "erinx" and "frank" are one-word references, so they keep their meaning.

@@ -3,7 +3,8 @@
  * brings up to date before each lookup. A full refill reads every conversation's display name,
  * with a link made of the prefix and the 16-byte id in lowercase hex, and then the people. When
  * only the open conversation has changed, just the people are read again. Names are compared with
- * ASCII-only case folding.
+ * ASCII-only case folding. A "#" reference of two words or more that equals no name in full is then
+ * compared word by word, so "#release-notes" finds "Release Notes" when no other name fits.
  */
 #include "ui_chat_refs.h"
 
@@ -20,17 +21,58 @@
 
 namespace {
 
+// A–Z as lowercase, every other byte unchanged.
+unsigned char fold_byte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// A word is made of ASCII letters and digits and of bytes above 127, which keeps UTF-8 characters
+// whole; every other ASCII byte separates words.
+bool is_word_byte(char c) {
+    const unsigned char u = fold_byte(c);
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u > 127;
+}
+
 // Equal when B has exactly ALEN bytes and each byte matches after folding A–Z to lowercase; bytes
 // above 127 are compared unchanged.
 bool same_folded(const char *a, size_t alen, const char *b) {
     if (std::strlen(b) != alen) return false;
-    for (size_t i = 0; i < alen; i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+    for (size_t i = 0; i < alen; i++)
+        if (fold_byte(a[i]) != fold_byte(b[i])) return false;
+    return true;
+}
+
+// The length of the next word of TEXT at or after *POS, 0 when none is left. *START is where it
+// begins, and *POS moves to its end.
+size_t next_ref_word(const char *text, size_t len, size_t *pos, size_t *start) {
+    size_t at = *pos;
+    while (at < len && !is_word_byte(text[at])) at++;
+    *start = at;
+    while (at < len && is_word_byte(text[at])) at++;
+    *pos = at;
+    return at - *start;
+}
+
+int count_ref_words(const char *text, size_t len) {
+    int n = 0;
+    size_t pos = 0, start = 0;
+    while (next_ref_word(text, len, &pos, &start)) n++;
+    return n;
+}
+
+// True when A and B hold the same words in the same order, whatever separates them.
+bool same_words(const char *a, size_t alen, const char *b) {
+    const size_t blen = std::strlen(b);
+    size_t apos = 0, bpos = 0, astart = 0, bstart = 0;
+    for (;;) {
+        const size_t an = next_ref_word(a, alen, &apos, &astart);
+        // A side that ran out of words gives 0 here, so a missing word is a difference too.
+        if (next_ref_word(b, blen, &bpos, &bstart) != an) return false;
+        if (!an) return true;
+        for (size_t i = 0; i < an; i++)
+            if (fold_byte(a[astart + i]) != fold_byte(b[bstart + i])) return false;
     }
-    return true;
 }
 
 // A mention completed where no username was known is "@" and the display
@@ -92,6 +134,21 @@
     else if (std::memcmp(r.people_conv, app->conv_id, 16)) refill_people(app);
 }
 
+// The conversation a "#" reference names, or null. A full name anywhere in the table goes before a
+// match by words, which needs two words or more and must fit one conversation only.
+const chat_ref_entry *find_entry(const chat_refs &r, const char *name, size_t len) {
+    for (int i = 0; i < r.count; i++)
+        if (same_folded(name, len, r.entry[i].name)) return &r.entry[i];
+    if (count_ref_words(name, len) < 2) return nullptr;
+    const chat_ref_entry *found = nullptr;
+    for (int i = 0; i < r.count; i++) {
+        if (!same_words(name, len, r.entry[i].name)) continue;
+        if (found) return nullptr;
+        found = &r.entry[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 size_t quorvane_app_md_ref_words(void *user, const char *text, size_t avail, int *kind) {
@@ -128,10 +185,8 @@
     if (!app->worker) return nullptr;
     refresh(app);
     // The link returned points into the table and stays valid until the next refill.
-    for (int i = 0; i < app->refs.count; i++)
-        if (same_folded(name, len, app->refs.entry[i].name)) {
-            *kind = 1;
-            return app->refs.entry[i].link;
-        }
-    return nullptr;
+    const chat_ref_entry *e = find_entry(app->refs, name, len);
+    if (!e) return nullptr;
+    *kind = 1;
+    return e->link;
 }
